The UDP tests only ever talk to the controller from 127.0.0.1, and the log lines they expect contain that address as fixed text. A controller that always logged 127.0.0.1, or always answered there, would still pass. Please let a test client send from another loopback address, and check that the log names the real sender and that the answer reaches it. Cover an empty datagram from such an address too, as well as datagrams from two addresses sent without waiting for answers in between. Existing clients should keep using 127.0.0.1, and existing checks must stay as strict.

Client copies server_ into own and then sets only own.sin_port to 0. The local address of every client is therefore the server's address, INADDR_LOOPBACK, and the kernel chooses nothing but the port. Two Client objects in one test differ in their port and in nothing else.

The expected log has the same limit. The lambda lines in the two-client test builds "Client IP is 127.0.0.1, Port is " and "Sendto IP:127.0.0.1 Port:" from literals, and takes only the port from the client. That is correct for today's clients, but it means the address half of both log lines is never varied. A controller that printed a constant there, or that sent every answer to 127.0.0.1 with the right port, would satisfy these expectations.

The sender's address matters to this program beyond the log text. The rack's own MailItem carries the address of the sender next to its port, so a datagram is meant to be identified by both. The tests with real sockets are the natural place to check the address as well, because there the kernel supplies it and no simulation stands in between.

The smallest useful option is a second constructor parameter on Client, the address to send from, with "127.0.0.1" as its default. Calls such as Client(port) and Client(1) then compile as before and bind to the same address as before. I take the address as text because the log writes it as text, so one value serves both inet_pton and the expected lines. inet_pton comes from arpa/inet.h, which the file already includes.

No extra network setup is needed, because Linux treats the whole of 127.0.0.0/8 as local on the loopback interface. Binding to 127.0.0.2 with port 0 works like binding to 127.0.0.1 with port 0. The comment above the constructor says that the client binds to the server's address, which is no longer true in general, so it has to describe the given address instead. A mistyped address should not pass quietly either: inet_pton would leave own at the server's address, so I expect its result to be 1 and print the text when it is not.

I also consider giving two clients the same port number on different addresses, so that only the address tells them apart. That would need a fixed port on the second address, which another process may hold at that moment, and the test would then fail for a reason unrelated to the controller. Kernel-chosen ports are enough. If the controller answered 127.0.0.1 with the right port, the client on 127.0.0.2 would receive nothing, and its Answer would not equal the greeting.

The expected lines are needed by more than one test now, so the lambda becomes a function beside Client, called LinesOf, which asks the client for its address as well as its port. For a client on the default address the result is character for character what the lambda gives today. The two-client test keeps its five datagrams, their lengths and their texts in the same order, so it loses no strictness.

Take a client on 127.0.0.2 whose port happens to be 45000 and which sends "further". The present lambda, given length "7", would expect "Client IP is 127.0.0.1, Port is 45000", then "Server received[7]:further", then "Sendto IP:127.0.0.1 Port:45000". The present constructor cannot even create that client. With the change the first line reads "Client IP is 127.0.0.2, Port is 45000" and the last one "Sendto IP:127.0.0.2 Port:45000". For an empty datagram from the same client, only the first of these lines is expected, because length "0" still returns early.

The first new test uses three clients: one on the default address, one on 127.0.0.2 and one on 127.11.22.33. The last address has a different value in each of its last three bytes, so swapped or dropped bytes would show in the log. Each client sends a text and must get the greeting back. The second client also sends an empty datagram, which must leave its own address in the log and bring no answer.

The second new test sends four datagrams from two addresses before it reads any answer. Some of them may then wait in the controller's socket together, and each must still be logged under its own sender. I say may, because the controller can be quick enough to take them one by one; the expectation holds in both cases. Each client must receive exactly two answers, and HasMore must find nothing after them. The log must show the four in the order in which they were sent, which should hold on loopback when a single thread of the test sends them.

I want these tests to rest only on behaviour that is already established. I do not know whether the controller clears its receive buffer between datagrams, and that is a separate question. For this reason the texts in the first test grow in length, 4, 7 and 8 bytes, and the four texts in the second test all have 3 bytes. Leftover bytes from an earlier datagram therefore cannot decide the result.

For the log I use machine.Await with the whole expected text rather than a single comparison straight after the last answer. An answer can probably arrive before its log lines have reached the console file, and Await gives them time within its limit. The comparison is still for equality with everything under "PLCNet: ", so a missing, additional or misattributed line fails the test and the actual log is printed. Both tests also expect Errors() to be empty, as the two-client test does.

@@ -12,13 +12,16 @@
 
 class Client {
  public:
-  // Binding to the server's address with port 0 lets the kernel pick a free port; getsockname then
-  // reads it back, so the tests can predict the "Port is" lines of the log.
-  explicit Client(int serverPort) : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+  // The client sends from the given address, any of 127.0.0.0/8: Linux takes them all for its own.
+  // Binding to port 0 lets the kernel pick a free port there; getsockname then reads it back, so the
+  // tests can predict the "Port is" lines of the log.
+  explicit Client(int serverPort, const std::string& address = "127.0.0.1")
+      : socket_(socket(AF_INET, SOCK_DGRAM, 0)), address_(address) {
     server_.sin_family = AF_INET;
     server_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server_.sin_port = htons(static_cast<std::uint16_t>(serverPort));
     sockaddr_in own = server_;
+    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &own.sin_addr), 1) << address;
     own.sin_port = 0;
     socklen_t size = sizeof own;
     EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&own), size), 0);
@@ -51,12 +54,23 @@
     return recv(socket_, &byte, 1, MSG_DONTWAIT) >= 0;
   }
   std::string PortText() const { return std::to_string(port_); }
+  const std::string& AddressText() const { return address_; }
 
  private:
   int socket_;
+  std::string address_;
   sockaddr_in server_ = {};
   int port_ = 0;
 };
+
+// What the log tells of one datagram of a client: its length as received, and its text up to a NUL.
+std::string LinesOf(const Client& client, const std::string& length, const std::string& text) {
+  const std::string from = "Client IP is " + client.AddressText() + ", Port is " + client.PortText() + "\n";
+  // A zero-length datagram leaves only the sender's line, with no received or sendto lines.
+  if (length == "0") return from;
+  return from + "Server received[" + length + "]:" + text + "\nSendto IP:" + client.AddressText() +
+         " Port:" + client.PortText() + "\n";
+}
 
 TEST(Network, TwoClientsEmptyAndOversizedDatagrams) {
   const int port = FreePort();
@@ -84,16 +98,63 @@
   EXPECT_FALSE(first.HasMore());
   EXPECT_FALSE(second.HasMore());
 
-  const auto lines = [](const Client& client, const std::string& length, const std::string& text) {
-    std::string from = "Client IP is 127.0.0.1, Port is " + client.PortText() + "\n";
-    // A zero-length datagram leaves only the sender's line, with no received or sendto lines.
-    if (length == "0") return from;
-    return from + "Server received[" + length + "]:" + text +
-           "\nSendto IP:127.0.0.1 Port:" + client.PortText() + "\n";
-  };
-  EXPECT_EQ(machine.LinesWith("PLCNet: "), lines(first, "1", "a") + lines(second, "12", "who are you?") +
-                                               lines(first, "0", "") + lines(first, "1256", longest) +
-                                               lines(second, "9", "zero"));
+  EXPECT_EQ(machine.LinesWith("PLCNet: "), LinesOf(first, "1", "a") + LinesOf(second, "12", "who are you?") +
+                                               LinesOf(first, "0", "") + LinesOf(first, "1256", longest) +
+                                               LinesOf(second, "9", "zero"));
+  EXPECT_EQ(machine.Errors(), "");
+}
+
+TEST(Network, EachSenderIsToldAndAnsweredAtItsOwnAddress) {
+  const int port = FreePort();
+  TestMachine machine("", rack::TimeMode::Real);
+  machine.Write("Velmo.conf", "[udp]\nPort=" + std::to_string(port) + "\n");
+  machine.Start();
+  AwaitPort(machine, port);
+  const Client usual(port);
+  const Client second(port, "127.0.0.2");
+  // Its last three bytes all differ, so that a swapped or a lost one shows in the log.
+  const Client distant(port, "127.11.22.33");
+  const std::string answer = "Hello! i am OK.\n";
+  usual.Send("near");
+  EXPECT_EQ(usual.Answer(), answer);
+  second.Send("further");
+  EXPECT_EQ(second.Answer(), answer);
+  // No answer to this one, but the log still names the address that it came from.
+  second.Send("");
+  distant.Send("far away");
+  EXPECT_EQ(distant.Answer(), answer);
+  for (const Client* client : {&usual, &second, &distant}) EXPECT_FALSE(client->HasMore());
+
+  const std::string expected = LinesOf(usual, "4", "near") + LinesOf(second, "7", "further") +
+                               LinesOf(second, "0", "") + LinesOf(distant, "8", "far away");
+  EXPECT_TRUE(machine.Await([&] { return machine.LinesWith("PLCNet: ") == expected; }))
+      << machine.LinesWith("PLCNet: ");
+  EXPECT_EQ(machine.Errors(), "");
+}
+
+TEST(Network, DatagramsSentTogetherKeepTheirSenders) {
+  const int port = FreePort();
+  TestMachine machine("", rack::TimeMode::Real);
+  machine.Write("Velmo.conf", "[udp]\nPort=" + std::to_string(port) + "\n");
+  machine.Start();
+  AwaitPort(machine, port);
+  const Client usual(port);
+  const Client other(port, "127.0.0.2");
+  // No answer is awaited in between, so several may wait in the controller's socket at once.
+  usual.Send("one");
+  other.Send("two");
+  other.Send("six");
+  usual.Send("ten");
+  for (const Client* client : {&usual, &other}) {
+    EXPECT_EQ(client->Answer(), "Hello! i am OK.\n");
+    EXPECT_EQ(client->Answer(), "Hello! i am OK.\n");
+    EXPECT_FALSE(client->HasMore());
+  }
+
+  const std::string expected = LinesOf(usual, "3", "one") + LinesOf(other, "3", "two") +
+                               LinesOf(other, "3", "six") + LinesOf(usual, "3", "ten");
+  EXPECT_TRUE(machine.Await([&] { return machine.LinesWith("PLCNet: ") == expected; }))
+      << machine.LinesWith("PLCNet: ");
   EXPECT_EQ(machine.Errors(), "");
 }
 
